When a publisher's message text is refused for a percent sequence or a NUL character, the error gives the reason but not the place. A text may be 2048 characters long and cover several lines, so the publisher has to hunt for the fault. An error about such a fault should say which character it is at, and which line when the text has line breaks, and should quote a little of the surrounding text. The current reasons stay at the start of the error. A control character after a percent sign should not break the error across lines.

CheckMessageText refuses a text by throwing a ToolError that carries a reason and nothing else. For a fault that sits at one place in the text, the function knows that place exactly, because the loop index i stands on the percent sign when it throws. The index is simply lost on the way to the message.

That matters because the limit in kMaxMessageUnits is 2048 units, which is room for a long text. An error saying that '%o' is not a formatter escape sends the publisher to search for it by eye. If the text uses %1 correctly in several places and %2 in one, the reason names the number but not the sentence.

The faults with one definite place are the NUL character, the insert in a text shown as written, the lone percent sign at the end, the unknown escape, the insert with a format other than !s!, and the insert that the stub does not pass. The empty text has no place to name. The text that is too long is a fault of the whole text, and its limit counts UTF-16 units, so a position counted in characters next to the number 2048 could look contradictory. I leave those two errors as they are.

I want one helper that builds the error from the text, the index and the reason. I call it FaultAt, and it returns a ToolError, so each site still reads as a throw statement and the control flow stays obvious. Writing the position into each message by hand would repeat the same counting six times and let the wording drift apart.

The reason comes first and unchanged, followed by the place and the quotation. I prefer that order to a prefix because the reason is the important part, and because anything that looks for the current wording at the start of the message still finds it. A comparison with the complete message would differ, so any test that does this has to be checked.

The raw index is not a good number to print. It starts at 0, and it counts an emoji as two, since that character takes a surrogate pair in UTF-16. PlaceInText therefore counts characters from 1 and skips the second half of a pair. For a text that consists of one emoji followed by %2, it reports character 2, where the unit index plus one would give 3.

Line breaks need the same care. When the text contains a newline, the place gives the line as well, and the character count restarts on each line. When there is no newline, mentioning line 1 would be noise, so only the character is given. The line is a line of the text itself, not of the file it comes from. CheckMessageText receives just the entry and the text, so naming the file and the key is for the caller to do.

The quotation takes up to 16 units before the percent sign and 16 units from the percent sign onwards. Three dots mark a side where the text goes on. Cutting at a fixed number of units could split a surrogate pair, and the conversion in Utf16ToUtf8 would then show a replacement character that the publisher never wrote. ExcerptAround moves the cut outwards by one unit in that case, so the pair stays whole.

The quoted part may hold newlines, tabs or the NUL character itself. A NUL inside the message would end it early for anyone who reads it through what(), and a newline would spread the error over two lines. I replace control characters with spaces in the quotation, which also keeps its length easy to reason about.

The unknown-escape reason has a related weakness of its own. It copies the character after the percent sign into the message whenever that character is below 0x80, and this includes a newline. A text where a line ends in a percent sign therefore yields a reason with a raw line break between the quotes. I narrow the range to printable ASCII, so a control character shows as the question mark that already stands for characters outside ASCII. For those outside ASCII, the quotation now shows the real character.

Take a formatted entry for which the stub passes one insert, with the text "%1 Setup (%2)". Today the error is "insert %2 is not passed by the stub for this text (it passes %1 to %1)". With the change the same words are followed by a comma, then "at character 11:" and the whole text in quotes. The second percent sign has index 10, and the text is only 13 units long, so neither side is cut.

A text of two lines shows the rest. Let the first line be "%1 cannot run here." and the second "Only 5%of systems are this old." The present error says only that '%o' is not a formatter escape, with its advice in parentheses. The new one goes on with "at line 2, character 7:" and quotes "...run here. Only 5%of systems are ...", where a space stands for the newline. The percent sign is at index 26, so the quotation covers indexes 10 to 41, and both sides carry dots because the text is 51 units long.

Which texts are accepted does not change, because each condition is the same as before and only the construction of the error differs. It does matter that the index still points at the percent sign when an insert is refused. The digits are read through the separate variable end, and i moves only after the insert has passed its checks. I put a short comment there, since a later change that advances i earlier would silently shift the reported place.

Tests should pin down both examples with their full messages, including the one that omits the line. They should also cover a surrogate pair before the fault, a pair that lies across the cut of the quotation, a NUL in the middle of a text, and a percent sign at the very end, where the quotation has nothing after it. A percent sign followed by a newline should give an error without any line break. For an entry that is shown as written, "%1" should be refused with its place, while a lone percent sign should still be accepted.

@@ -3,9 +3,12 @@
  * for each, and writes them into the string-table block holding those ids. ReadStringBlock and
  * WriteStringBlock convert a block's 16 length-prefixed UTF-16 entries; PutMessageTexts starts
  * from the stub's English (United States) block, lays the texts over it and puts one block per
- * language.
+ * language. When CheckMessageText refuses a text for a fault at one place, the error names that
+ * place and quotes the text around it.
  */
 #include "message_texts.h"
+
+#include <algorithm>
 
 #include "byte_order.h"
 #include "string_ids.h"
@@ -16,7 +19,56 @@
 // Counted in UTF-16 units, the units of the block's length prefixes.
 constexpr size_t kMaxMessageUnits = 2048;
 
+// How much of a text an error quotes before the fault, and from the fault on, in UTF-16 units.
+constexpr size_t kExcerptUnits = 16;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the unit at `at` is the second half of a surrogate pair, so that counting it or cutting
+// the text before it would split one character.
+bool InsidePair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool isLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return afterHigh && isLow;
+}
+
+// The place of the unit at `at` as a reader counts it: the character within its line, from 1 and
+// with a surrogate pair as one, after the line, from 1, when the text has line breaks.
+std::string PlaceInText(const std::u16string& text, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == u'\n') {
+      ++line;
+      character = 1;
+    } else if (!InsidePair(text, i)) {
+      ++character;
+    }
+  }
+  const std::string place = "character " + std::to_string(character);
+  if (text.find(u'\n') == std::u16string::npos) return place;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
+// The text around the unit at `at`, in UTF-8 and on one line: control characters become spaces,
+// and "..." marks a side where the text goes on.
+std::string ExcerptAround(const std::u16string& text, size_t at) {
+  size_t begin = at > kExcerptUnits ? at - kExcerptUnits : 0;
+  size_t end = std::min(text.size(), at + kExcerptUnits);
+  // A pair at either cut is quoted whole.
+  if (InsidePair(text, begin)) --begin;
+  if (InsidePair(text, end)) ++end;
+  std::u16string excerpt = text.substr(begin, end - begin);
+  for (char16_t& c : excerpt)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+  return (begin > 0 ? "..." : "") + Utf16ToUtf8(excerpt) + (end < text.size() ? "..." : "");
+}
+
+// The error for a fault at the unit `at` of `text`: the reason, the place, and the text around it.
+ToolError FaultAt(const std::u16string& text, size_t at, const std::string& reason) {
+  return ToolError(reason + ", at " + PlaceInText(text, at) + ": \"" + ExcerptAround(text, at) + "\"");
+}
 
 }  // namespace
 
@@ -54,18 +106,23 @@
 void CheckMessageText(const MessageInfo& info, const std::u16string& text) {
   if (text.empty()) throw ToolError("the text is empty (leave the key out to keep the stub's)");
   if (text.size() > kMaxMessageUnits) throw ToolError("the text is longer than 2048 characters");
-  if (text.find(u'\0') != std::u16string::npos) throw ToolError("the text holds a NUL character");
+  const size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) throw FaultAt(text, nul, "the text holds a NUL character");
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
     // A text that is not formatted only refuses %1 to %9 style inserts; any other percent sign,
     // including %0 and a lone %, is kept as written.
     if (!info.formatted) {
       if (i + 1 < text.size() && IsDigit(text[i + 1]) && text[i + 1] != u'0')
-        throw ToolError("this text is shown as written and takes no inserts such as %" +
-                        std::string(1, static_cast<char>(text[i + 1])));
+        throw FaultAt(text, i,
+                      "this text is shown as written and takes no inserts such as %" +
+                          std::string(1, static_cast<char>(text[i + 1])));
       continue;
     }
-    if (i + 1 == text.size()) throw ToolError("the text ends in a lone '%' (write %% for a percent sign)");
+    // i moves past the '%' only once its escape or insert is accepted, so the errors below name the
+    // place of the '%' itself.
+    if (i + 1 == text.size())
+      throw FaultAt(text, i, "the text ends in a lone '%' (write %% for a percent sign)");
     const char16_t next = text[i + 1];
     // Accepted two-character escapes are skipped whole so their second character is not read as
     // the start of another.
@@ -75,19 +132,24 @@
       continue;
     }
     if (!IsDigit(next))
-      throw ToolError("'%" + std::string(1, next < 0x80 ? static_cast<char>(next) : '?') +
-                      "' is not a formatter escape (write %% for a percent sign, %n for a new line)");
+      // Only printable ASCII is named as it is: a line break here would split the error.
+      throw FaultAt(text, i,
+                    "'%" + std::string(1, next >= 0x20 && next < 0x7F ? static_cast<char>(next) : '?') +
+                        "' is not a formatter escape (write %% for a percent sign, %n for a new line)");
     size_t end = i + 1;
     int number = 0;
     while (end < text.size() && IsDigit(text[end]) && end < i + 3) number = number * 10 + (text[end++] - u'0');
     if (text.compare(end, 1, u"!") == 0) {
       if (text.compare(end, 3, u"!s!") != 0)
-        throw ToolError("insert %" + std::to_string(number) + " has a format other than !s! (the stub passes text)");
+        throw FaultAt(text, i,
+                      "insert %" + std::to_string(number) +
+                          " has a format other than !s! (the stub passes text)");
       end += 3;
     }
     // For a text with 3 inserts, %3 passes and %4 throws.
     if (number > info.inserts) {
-      throw ToolError(
+      throw FaultAt(
+          text, i,
           "insert %" + std::to_string(number) + " is not passed by the stub for this text (" +
           (info.inserts == 0 ? std::string("it takes none") : "it passes %1 to %" + std::to_string(info.inserts)) +
           ")");
